The widget drag-and-drop tests for ScreenProjectBrowser leave gaps. A refused drop is checked only through one undo stack and the parents of two widgets, so a dragged layout widget could change place unnoticed, and nothing tells which rule refused the drop. Redo is not tested, nor is moving a layout widget with its contents, nor changing a lock while the browser is open. Please cover these cases. Refused widget drops should be shown to leave both documents and the tree alone, and moves should hold through undo and redo.

The test for refused drops walks through six pairs of selection and target. After each one it checks that `stack->count()` is 0, that `inner` is still in `panel`, and that `button` is still in `container`. That is a fair start, but it covers two widgets of one document, and it looks at parents only. The tree the user sees is not compared at all in that loop.

The clearest hole is the case "onto a widget inside a dragged one", which drags `panel` onto `inner`. The widget at risk there is `panel`, yet its parent is never read. If `panel` were detached or placed elsewhere without an undo step, `inner->getParent()` would still be `panel` and all three checks would pass. The case "onto a widget of another document" has a similar hole: it aims at `foreign`, but neither the other document's stack nor the place of `foreign` is checked.

The second weakness is that a refusal carries no reason. The loop gets false from `dropOnto()` for all six cases, and the comment above the cases can only say that the refusal has to come from the target. `ScreenProjectBrowser` has separate static checks for this: `targetOutsideSelection` compares a target with the selection, and `targetAccepts` compares a target with the payload. If the first stopped working and something else happened to refuse the drop, these tests would stay green.

I therefore want each case to state whether its target lies outside the selection. For "onto a dragged widget" and "onto a widget inside a dragged one" the answer is false; for the other four it is true. Where it is true, the selection check cannot have refused the drop, so `targetAccepts` must return false for that payload and target. Take "onto a locked widget": today it yields a false drop and nothing more, while with the new expectations it also yields true from the first check and false from the second.

I deliberately do not state what `targetAccepts` returns for the two cases inside the selection. For `inner`, that answer depends on whether a plain `TestWidget` may hold other widgets, which the present checks do not settle. Guessing a value there would make the test pin something I have only assumed. The selection check alone explains those two refusals.

To compare places properly I add two fixture helpers. One takes an object and its expected parent, and checks both `getParent()` and the parent of the object's tree item. The other applies it to `panel`, `inner`, `button`, `locked` and `foreign`, and checks that both undo stacks are empty. Repeating those comparisons in each test would also work, but that is how the present loop came to check only two widgets. Both helpers take a short text that goes into the trace, so a failure still names its case.

The stale payload at the end of that test names the other document and is dropped onto `panel`. I keep that drop and also ask `targetAccepts` directly. Beside it I put a payload that has only the text "button" and no widget selection format, since the text alone must not make a widget drag. A properly made payload for `button` should then be accepted by `targetAccepts` for both `panel` and `container`, which shows that the two refusals come from what those payloads carry.

The undo test drops `inner` and `button` onto `container`, then undoes the step and looks at parents and at the item of `inner`. It never calls `redo()`. A command that works when pushed and when undone can still go wrong when it is run again, for example by using a parent it remembered from the wrong moment. I add a redo followed by a second undo. After the redo `inner` is expected in `container`, and after the second undo it is back in `panel`.

That sequence has to leave the stack as the following part of the test needs it. After the second undo there is again one step to redo and the stack stands at index 0, so the next drop still replaces the undone step and the existing expectation of a count of 1 still holds. The local `selection` in that test is read from the browser but not used in the lines that follow it, so I give it a purpose by checking that it has two entries and that `container` lies outside it.

The same test ends with a step that changes nothing, because both widgets are dropped onto the `panel` that already holds them. At that point the count is 2. Undoing once must leave both widgets in `panel`, and undoing again must take `button` back to `container` while `inner` stays. The step that changes nothing is the one whose undo could most easily lose a widget, since its old and new parent are the same object.

Moving a layout widget with its contents deserves a test of its own. I add a second layout widget, `group`, next to `panel`, and drop `panel` onto it. Afterwards `panel` must be in `group`, and `inner` must still be in `panel`, in both the document and the tree. The containment has now changed, so `targetOutsideSelection(panel, {group})` goes from true to false, and dropping `group` onto `panel` or `inner` has to be refused. After an undo the same drop onto `panel` is valid again, which shows that the answer follows the current document and not an earlier state.

Locks are set up once and left alone in the present fixture, so a lock that changes later is the remaining gap. The new test locks `panel` when it already holds `inner`. Neither may be dragged then, `button` still may, and a drop onto `panel` is refused. Once unlocked, `panel` takes `button`. I then unlock `locked` and move `button` there, which supports the fixture's intention that its lock and not its type caused the refusal, and lock it once more to see that `button` inside it can no longer be dragged.

For the draggable selections I add the single widgets `button`, `inner` and `panel`, and the pair `inner` and `button` in reverse order. With `{button, inner}` the payload text is "button"; with `{inner, button}` it should be "inner", while the data naming the document stays equal. The present check cannot tell the first entry of the selection from, say, the alphabetically first name, because "button" is both.

All of this relies on calls that the tests already make or that the headers declare, so the production code stays as it is. One practical detail matters for the longer sequences: drops are aimed at pixel positions, and a moved item may come back collapsed. The new sequences therefore expand the tree again before a drop that aims at or selects a widget below a moved one. No existing expectation is given up, since the parents and the count checked today are all part of what the helpers check.

@@ -50,6 +50,7 @@
     QSharedPointer<BaseObject> locked;
     QSharedPointer<BaseObject> foreign; // in the other document
     QUndoStack* stack = nullptr;
+    QUndoStack* otherStack = nullptr; // of the other document, which no test changes
 
     void SetUp() override
     {
@@ -73,6 +74,8 @@
             other->getWidgetContainer(), QStringLiteral("TestLayout"), QStringLiteral("foreign"), 0, 0, 10, 10);
         stack = PanelDocuments::undoStackOf(screen);
         ASSERT_NE(stack, nullptr);
+        otherStack = PanelDocuments::undoStackOf(other);
+        ASSERT_NE(otherStack, nullptr);
         // The tree is filled, expanded and shown at a real size because drops are aimed at pixel
         // positions, and an item under a collapsed parent has no rectangle to aim at.
         browser.setRoot(documents.projectLink());
@@ -109,6 +112,28 @@
         // False means either that the selection gave no payload, in which case nothing is dropped,
         // or that the browser refused it.
         return data && ViewEvents::dropMime(&browser, at(target), *data, Qt::MoveAction);
+    }
+    // Checks the object's place in the document, and that the tree shows it in the same place.
+    void expectUnder(
+        const QSharedPointer<BaseObject>& object, const QSharedPointer<BaseObject>& parent, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(object->getParent(), parent);
+        QTreeWidgetItem* item = browser.itemOf(object.data());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->parent(), browser.itemOf(parent.data()));
+    }
+    // Checks that every widget is where SetUp() put it and that neither document has an undo step.
+    void expectUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stack->count(), 0);
+        EXPECT_EQ(otherStack->count(), 0);
+        expectUnder(panel, container, "panel");
+        expectUnder(inner, panel, "inner");
+        expectUnder(button, container, "button");
+        expectUnder(locked, container, "locked");
+        expectUnder(foreign, other->getWidgetContainer(), "foreign");
     }
 };
 
@@ -125,6 +150,15 @@
     EXPECT_EQ(data->text(), QStringLiteral("button"));
     // The root container passes, while the document that holds it is among the refused cases.
     EXPECT_TRUE(ScreenProjectBrowser::widgetsDraggable({container}));
+    // So does a single widget, whatever its depth and whether or not it holds others.
+    for (const QSharedPointer<BaseObject>& widget : {button, inner, panel})
+        EXPECT_TRUE(ScreenProjectBrowser::widgetsDraggable({widget})) << qPrintable(widget->getName());
+    // In reverse order the payload names the same document, but the other widget comes first.
+    std::unique_ptr<QMimeData> reversed(ScreenProjectBrowser::widgetDragData({inner, button}));
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->data(QStringLiteral("vnd.halvorn.kro4.widget-selection")),
+        data->data(QStringLiteral("vnd.halvorn.kro4.widget-selection")));
+    EXPECT_EQ(reversed->text(), QStringLiteral("inner"));
 
     auto link = screen->getRootProxy().dynamicCast<ProjectFileLink>();
     struct Case
@@ -164,16 +198,17 @@
         const char* what;
         Objects selection;
         QSharedPointer<BaseObject> target;
+        bool outside; // the target is neither selected nor inside a selected widget
     };
     // Every selection here is a valid drag, so the refusal has to come from the target. Dropping
     // panel onto inner, for instance, would put panel inside its own child.
     const QList<Case> cases = {
-        {"onto a dragged widget", {panel, button}, panel},
-        {"onto a widget inside a dragged one", {panel}, inner},
-        {"onto a widget of another document", {button}, foreign},
-        {"onto a locked widget", {button}, locked},
-        {"onto the file's link", {button}, link},
-        {"onto the document", {button}, screen},
+        {"onto a dragged widget", {panel, button}, panel, false},
+        {"onto a widget inside a dragged one", {panel}, inner, false},
+        {"onto a widget of another document", {button}, foreign, true},
+        {"onto a locked widget", {button}, locked, true},
+        {"onto the file's link", {button}, link, true},
+        {"onto the document", {button}, screen, true},
     };
     for (const Case& c : cases) {
         select(c.selection);
@@ -182,10 +217,12 @@
         // to create this one.
         ASSERT_TRUE(data) << c.what;
         EXPECT_FALSE(dropOnto(c.target, data.get())) << c.what;
+        EXPECT_EQ(ScreenProjectBrowser::targetOutsideSelection(c.target, c.selection), c.outside) << c.what;
+        // With the target outside the selection, only the check against the payload can refuse it.
+        if (c.outside)
+            EXPECT_FALSE(ScreenProjectBrowser::targetAccepts(data.get(), c.target)) << c.what;
         // Even an empty undo step would count as a change.
-        EXPECT_EQ(stack->count(), 0) << c.what;
-        EXPECT_EQ(inner->getParent(), panel) << c.what;
-        EXPECT_EQ(button->getParent(), container) << c.what;
+        expectUntouched(c.what);
     }
 
     // A payload naming another document is refused over this one.
@@ -194,17 +231,33 @@
     // the named document and the target's document can refuse it.
     QMimeData stale;
     stale.setData(QStringLiteral("vnd.halvorn.kro4.widget-selection"), other->getUuid().toString().toUtf8());
+    EXPECT_FALSE(ScreenProjectBrowser::targetAccepts(&stale, panel));
     EXPECT_FALSE(dropOnto(panel, &stale));
-    EXPECT_EQ(stack->count(), 0);
+    expectUntouched("a payload naming another document");
+
+    // The text of a widget drag does not make one without the widget selection itself.
+    QMimeData plain;
+    plain.setText(QStringLiteral("button"));
+    EXPECT_FALSE(ScreenProjectBrowser::targetAccepts(&plain, panel));
+    EXPECT_FALSE(dropOnto(panel, &plain));
+    expectUntouched("a payload of text alone");
+
+    // The real payload is accepted, so the two above were refused for what they carry.
+    std::unique_ptr<QMimeData> valid(ScreenProjectBrowser::widgetDragData({button}));
+    ASSERT_TRUE(valid);
+    EXPECT_TRUE(ScreenProjectBrowser::targetAccepts(valid.get(), panel));
+    EXPECT_TRUE(ScreenProjectBrowser::targetAccepts(valid.get(), container));
 }
 
 TEST_F(ScreenProjectBrowserTest, DroppedWidgetsMoveInOneUndoStep)
 {
     select({inner, button});
     const Objects selection = browser.selectedObjects();
+    ASSERT_EQ(selection.size(), 2);
+    EXPECT_TRUE(ScreenProjectBrowser::targetOutsideSelection(container, selection));
     ASSERT_TRUE(dropOnto(container));
-    EXPECT_EQ(inner->getParent(), container);
-    EXPECT_EQ(button->getParent(), container);
+    expectUnder(inner, container, "dropped");
+    expectUnder(button, container, "dropped");
     // One step for both widgets, made of one child command each. The button gets a command too,
     // although it is already in the container.
     ASSERT_EQ(stack->count(), 1);
@@ -212,13 +265,17 @@
     EXPECT_EQ(inspector.lastText(), QStringLiteral("Re-order Widgets"));
     EXPECT_EQ(inspector.lastChildClasses(),
         (QStringList{QStringLiteral("CommandAddObject"), QStringLiteral("CommandAddObject")}));
-    // The tree must follow the move, and follow it back after the undo.
-    EXPECT_EQ(browser.itemOf(inner.data())->parent(), browser.itemOf(container.data()));
-
+
+    // The document and the tree must both follow the undo, the redo and a second undo.
     stack->undo();
-    EXPECT_EQ(inner->getParent(), panel);
-    EXPECT_EQ(button->getParent(), container);
-    EXPECT_EQ(browser.itemOf(inner.data())->parent(), browser.itemOf(panel.data()));
+    expectUnder(inner, panel, "undone");
+    expectUnder(button, container, "undone");
+    stack->redo();
+    expectUnder(inner, container, "redone");
+    expectUnder(button, container, "redone");
+    stack->undo();
+    expectUnder(inner, panel, "undone again");
+    expectUnder(button, container, "undone again");
 
     // Into a layout widget.
     browser.expandAll();
@@ -234,8 +291,86 @@
     select({inner, button});
     ASSERT_TRUE(dropOnto(panel));
     EXPECT_EQ(stack->count(), 2);
-    EXPECT_EQ(inner->getParent(), panel);
-    EXPECT_EQ(button->getParent(), panel);
+    expectUnder(inner, panel, "dropped where it was");
+    expectUnder(button, panel, "dropped where it was");
+
+    // Undoing that step changes nothing either. Undoing the one before takes the button out again.
+    stack->undo();
+    expectUnder(inner, panel, "the empty move undone");
+    expectUnder(button, panel, "the empty move undone");
+    stack->undo();
+    expectUnder(inner, panel, "both undone");
+    expectUnder(button, container, "both undone");
+    EXPECT_EQ(stack->index(), 0);
+}
+
+TEST_F(ScreenProjectBrowserTest, AMovedLayoutWidgetKeepsItsContentsAndCannotTakeItsNewParent)
+{
+    // A second layout widget beside panel. Until one is moved, either could take the other.
+    QSharedPointer<BaseObject> group = PanelDocuments::addWidget(
+        container, QStringLiteral("TestLayout"), QStringLiteral("group"), 0, 0, 50, 50);
+    EXPECT_TRUE(ScreenProjectBrowser::targetOutsideSelection(group, {panel}));
+    EXPECT_TRUE(ScreenProjectBrowser::targetOutsideSelection(panel, {group}));
+    browser.expandAll();
+    select({panel});
+    ASSERT_TRUE(dropOnto(group));
+    expectUnder(panel, group, "dropped");
+    expectUnder(inner, panel, "dropped");
+    // Only the dragged widget gets a command; its contents come along with it.
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(UndoInspector(stack).lastChildClasses(), (QStringList{QStringLiteral("CommandAddObject")}));
+
+    // Now group holds panel and, through it, inner, so neither may take group.
+    EXPECT_FALSE(ScreenProjectBrowser::targetOutsideSelection(panel, {group}));
+    EXPECT_FALSE(ScreenProjectBrowser::targetOutsideSelection(inner, {group}));
+    browser.expandAll();
+    select({group});
+    EXPECT_FALSE(dropOnto(panel));
+    EXPECT_FALSE(dropOnto(inner));
+    EXPECT_EQ(stack->count(), 1);
+    expectUnder(group, container, "refused");
+    expectUnder(panel, group, "refused");
+
+    // Once the move is undone, the drop that was refused is a valid one.
+    stack->undo();
+    expectUnder(panel, container, "undone");
+    expectUnder(inner, panel, "undone");
+    browser.expandAll();
+    select({group});
+    ASSERT_TRUE(dropOnto(panel));
+    expectUnder(group, panel, "dropped the other way round");
+    expectUnder(inner, panel, "dropped the other way round");
+}
+
+TEST_F(ScreenProjectBrowserTest, AChangedLockDecidesTheNextDragAndDrop)
+{
+    // Unlike the widget x above, inner was there before its parent was locked.
+    panel->setLocked(true);
+    EXPECT_FALSE(ScreenProjectBrowser::widgetsDraggable({panel}));
+    EXPECT_FALSE(ScreenProjectBrowser::widgetsDraggable({inner}));
+    EXPECT_TRUE(ScreenProjectBrowser::widgetsDraggable({button}));
+    select({button});
+    EXPECT_FALSE(dropOnto(panel));
+    expectUntouched("panel locked");
+
+    panel->setLocked(false);
+    EXPECT_TRUE(ScreenProjectBrowser::widgetsDraggable({panel}));
+    EXPECT_TRUE(ScreenProjectBrowser::widgetsDraggable({inner}));
+    select({button});
+    ASSERT_TRUE(dropOnto(panel));
+    expectUnder(button, panel, "panel unlocked");
+
+    // The widget that SetUp() locked differs from panel in its lock alone.
+    locked->setLocked(false);
+    EXPECT_TRUE(ScreenProjectBrowser::widgetsDraggable({inner, locked}));
+    browser.expandAll();
+    select({button});
+    ASSERT_TRUE(dropOnto(locked));
+    expectUnder(button, locked, "locked unlocked");
+    EXPECT_EQ(stack->count(), 2);
+    // Locked again, it keeps what was dropped into it.
+    locked->setLocked(true);
+    EXPECT_FALSE(ScreenProjectBrowser::widgetsDraggable({button}));
 }
 
 TEST_F(ScreenProjectBrowserTest, FileDragsFallBackToTheProjectBrowser)
